The week view gives no hint that an event has a reminder set: an event with AlarmSet on is drawn just like one without, so the user has to open each event to find out. Show a small mark at the right end of the event's row when it has a reminder, for timed lines and all-day boxes, on screen and in print. The description should be shortened to stay clear of the mark, and the mark should stay clear of the "more events" squares. Rows too narrow for both keep only the text. Events without a reminder should look as they do now.

DrawDay draws an all-day event as a filled box with its Description, and a timed event as the string that LineText returns. Neither path reads AlarmSet, although TKaEvent has that property and each TKaWvAllDayPlace and TKaWvLine carries its event. Two meetings with the same text therefore look identical even when only one of them will raise a reminder. The painter already has the information it needs and simply does not show it.

The simplest alternative is to put a character in front of the description. That would move the start of the text from row to row, and it would depend on the font having a suitable glyph. I prefer a small bell at the right end, built from calls to Fill as the "more" squares are. Fill takes viewport coordinates, so the bell should turn with a rotated page just as those squares do. It is a 7 by 7 square covered by three overlapping rectangles, none of them thinner than two pixels. Like the squares it has a fixed pixel size and is black, on screen and on paper.

The bell's place could become part of TKaWeekViewLayout, but that value is also kept for hit tests, and the bell is not something to click separately. It follows entirely from the row's rectangle, the event and whether the "more" squares stand beside the row, so a small function beside the painter is enough. LayoutFor then returns what it returns today, and its callers notice nothing.

Drawing order needs care. TCanvas fills the cell behind text when the brush is solid, and DrawDay does not set the brush again before the timed lines. Whether Text clears the brush itself still has to be checked, but I do not want to depend on it. If a bell were filled in black just before the next line's text, that text could end up on a black cell. I therefore collect the rectangles while the texts are drawn and paint the bells after the "more" squares, when the day has no text left to draw.

For an all-day box the text room today is the right edge minus 3 minus the text's x. A box from 7 to 195 with text at 14 gives 178. With a reminder the bell ends 3 pixels inside the box, so it runs from 185 to 192, and the text stops 3 pixels before 185, which leaves 168. Without a reminder the result is still 178.

Timed lines need slightly more thought, because Fit takes a limit that is 5 larger than the room. For a row 200 wide starting at 0, with no "more" squares beside it, the room is 190 and the limit 195. Text that starts at 5 may thus reach the right edge at 200 without being shortened. Subtracting the bell's width from both numbers would keep those extra 5 pixels and let the text touch the bell. With a bell I set both numbers to the same value instead: the bell starts at 190, so both are 182 and the text ends at 187 at the latest. On the last line of a day with More set, the present room is 176. There the bell ends 24 pixels before the right edge, at 176, and starts at 169, which gives a room of 161.

A very narrow view must not give its few pixels to the bell. If less than 28 pixels remain after the inset, the function returns an empty rectangle and the row is drawn as it is today. At exactly 28 pixels a timed line still keeps 13 for its text and an all-day box with the usual 7-pixel indent keeps 11, so the room never becomes negative because of a bell.

A test should render a week into an image with two equal events, one with AlarmSet on, and expect black pixels at the bell's place only for that one. It should do this for a timed line, for an all-day box and for the last line of a day with More set, where the bell and the squares must not overlap. A long description should end before the bell, a row below the width limit should show no bell, and a printed rendering should show the same bell as the screen.

@@ -93,6 +93,7 @@
     void ChooseColors();
     void DrawHeader();
     void DrawDay(const TKaWvDayPlace& Day);
+    void DrawBell(const QRect& Bell);
     void DrawFrame();
 
     QString LineText(const TKaEvent* Event) const;
@@ -176,8 +177,32 @@
            FormatDateTime(format, Event->EndTime()) + QStringLiteral(":  ") + Event->Description();
 }
 
+// The mark of an event with a reminder: a bell in a square of this size.
+constexpr int KaWvBellSize = 7;
+
+// Where the bell of Event goes in its row: it ends Inset left of the row's right edge, centered in
+// the height. Empty without a reminder, or when the row is so narrow that the text needs it all.
+QRect BellPlace(const TKaEvent* Event, const QRect& Row, int Inset)
+{
+    if (!Event->AlarmSet() || Row.width() - Inset < 4 * KaWvBellSize)
+        return {};
+    return QRect(RectRight(Row) - Inset - KaWvBellSize, Row.top() + (Row.height() - KaWvBellSize) / 2, KaWvBellSize,
+                 KaWvBellSize);
+}
+
+void TKaWvPainter::DrawBell(const QRect& Bell)
+{
+    // The top with the clapper, the body and the rim.
+    Fill(Bell.adjusted(2, 0, -2, 0), clBlack);
+    Fill(Bell.adjusted(1, 1, -1, -2), clBlack);
+    Fill(Bell.adjusted(0, 4, 0, -1), clBlack);
+}
+
 void TKaWvPainter::DrawDay(const TKaWvDayPlace& Day)
 {
+    // Collected with the rows but drawn after all texts, so that no text follows a black fill.
+    std::vector<QRect> bells;
+
     // Header
     const TKaWvDayHeadAttr& head = *V.DayHeadAttributes();
     Fill(Day.Head, Colors.DayHead);
@@ -199,9 +224,13 @@
         for (const TKaWvAllDayPlace& place : Day.AllDay) {
             Fill(place.Box, Colors.AllDayEvent);
             Bevel(place.Box, Colors.AllDayBorder, Colors.AllDayBorder);
-            // The text starts 7 pixels inside the box and stops 3 short of its right edge: a box
-            // from 7 to 195 with text at 14 leaves 178.
-            const int room = RectRight(place.Box) - 3 - place.Text.x();
+            // The text starts 7 pixels inside the box and stops 3 short of its right edge, or of
+            // the bell: a box from 7 to 195 with text at 14 leaves 178, and 168 beside a bell.
+            const QRect bell = BellPlace(place.Event, place.Box, 3);
+            if (!bell.isEmpty())
+                bells.push_back(bell);
+            const int right = bell.isEmpty() ? RectRight(place.Box) : bell.left();
+            const int room = right - 3 - place.Text.x();
             Text(place.Text.x(), place.Text.y(), GetDisplayString(*C, place.Event->Description(), 1, room));
         }
     }
@@ -211,13 +240,25 @@
     for (const TKaWvLine& line : Day.Lines) {
         QString text = LineText(line.Event);
         // The last line keeps clear of the marker beside it.
-        const int markRoom = Day.More && &line == &Day.Lines.back() ? KaWvMarkOffsets[0] + 4 : 10;
-        text = V.LineFit().Fit(*C, text, line.Rec.width() - markRoom + 5, line.Rec.width() - markRoom);
+        const bool marked = Day.More && &line == &Day.Lines.back();
+        const int markRoom = marked ? KaWvMarkOffsets[0] + 4 : 10;
+        int room = line.Rec.width() - markRoom;
+        int limit = room + 5;
+        // A bell stands left of that marker, else near the right edge; the text ends 3 before it.
+        const QRect bell = BellPlace(line.Event, line.Rec, marked ? markRoom : 3);
+        if (!bell.isEmpty()) {
+            room = bell.left() - 3 - (line.Rec.left() + 5);
+            limit = room;
+            bells.push_back(bell);
+        }
+        text = V.LineFit().Fit(*C, text, limit, room);
         Text(line.Rec.left() + 5, line.Rec.top() + 2, text);
     }
     if (Day.More)
         for (const QRect& mark : Day.Marks)
             Fill(mark, clBlack);
+    for (const QRect& bell : bells)
+        DrawBell(bell);
 
     // Focus mark on the current day
     if (!PrintMode && V.hasFocus() && std::floor(V.Date()) == Day.Date)
